Flat untextured triangles run the alpha test in every run of pixels, although their single colour settles the result for the whole triangle. Settle it once per triangle, so that passing triangles skip the test's cost and wholly rejected ones cost almost nothing. Memory contents and pixel counts must stay the same.

KernelRows picks the rows for a flat triangle from c.alphaTest alone, so any flat triangle in a context with the alpha test on goes to RowsShaded<false, true>. There, flatPass already holds the answer for the whole triangle, computed from t.flatRgba >> 24, yet it is only used as the starting aPass of each vector of pixels. The same happens to a Gouraud triangle whose colour is constant, since it is redrawn as flat.

The result is known before the first row, so the choice belongs in KernelRows, where the template variant is selected. I put it in a small RowsFlat that both flat cases call. AlphaRule::of and passes already give the answer, and with the test off the rule accepts every alpha from 0 to 255, so RowsFlat needs no separate check of c.alphaTest. Branching inside the pixel loop would still pay for the walk over the rows. Varying Gouraud triangles keep their present selection, because their alpha can change from pixel to pixel.

Take GEQUAL with alphaRef 128. A flat alpha of 128 runs RowsShaded<false, true> today and will run RowsShaded<false, false>, which draws the same pixels because nothing is rejected. A flat alpha of 64 with AFAIL KEEP also walks all its rows today; alive is zero there, so no pixel should be written or counted, and RowsFlat returns 0 at once. With the other AFAIL modes, alpha 64 still needs RowsShaded<false, true>, since a failing pixel may write depth or part of the frame.

That leaves failing triangles as the only flat ones to reach the tested rows, so flatPass would always be zero. I drop it and start aPass from zeroU, with a comment naming RowsFlat as the reason. A test should compare memory and the returned count with the pixel-by-pixel path, for a passing and a failing flat alpha under each AFAIL mode, and repeat this for a Gouraud triangle with equal vertex colours.

@@ -55,8 +55,6 @@
   const V alphaLo = hn::Set(d, alpha.lo), alphaHi = hn::Set(d, alpha.hi);
   const U invert = hn::Set(du, alpha.invert), alive = hn::Set(du, alpha.alive);
   const U depthOk = hn::Set(du, alpha.depth), frameOk = hn::Set(du, alpha.frame), keepBits = hn::Set(du, alpha.keep);
-  // A flat triangle's alpha test is the same for every pixel.
-  const U flatPass = hn::Set(du, alpha.passes(t.flatRgba >> 24));
 
   LaneSteps zL;
   gs_detail::ColourLaneSteps colourL;
@@ -100,7 +98,7 @@
                           hn::Or(hn::ShiftLeft<16>(b), hn::Or(hn::ShiftLeft<24>(hn::BitCast(du, a)), fbaV)));
           }
           if constexpr (AlphaTest) {
-            U aPass = flatPass;
+            U aPass = zeroU;  // a flat triangle drawn with the test fails it (RowsFlat)
             if constexpr (Gouraud) {
               const U inside = hn::BitCast(
                   du, hn::VecFromMask(d, hn::And(hn::Not(hn::Lt(a, alphaLo)), hn::Not(hn::Gt(a, alphaHi)))));
@@ -151,16 +149,26 @@
   return c.depthFunc == 2 ? Rows<true, 2, Gouraud, AlphaTest>(c, t) : Rows<true, 3, Gouraud, AlphaTest>(c, t);
 }
 
+// A flat triangle's alpha test is the same for every pixel, so it is decided
+// here: passing, the rows need no test; failing with AFAIL KEEP, nothing is
+// written or counted; failing otherwise, the rows write what AFAIL names.
+uint32_t RowsFlat(const GsDrawContext& c, const SpanSetup& t) {
+  const AlphaRule alpha = AlphaRule::of(c);
+  if (alpha.passes(t.flatRgba >> 24) != 0) return RowsShaded<false, false>(c, t);
+  if (alpha.alive == 0) return 0;
+  return RowsShaded<false, true>(c, t);
+}
+
 uint32_t KernelRows(const GsDrawContext& c, const SpanSetup& t) {
   if (c.gouraud && gs_detail::colourIsConstant(t.colour)) {
     // One colour over the whole triangle (equal at its vertices): drawn
     // flat in that colour, packed as the Gouraud rows pack it.
     SpanSetup flat = t;
     flat.flatRgba = t.colour.rgba();
-    return c.alphaTest ? RowsShaded<false, true>(c, flat) : RowsShaded<false, false>(c, flat);
+    return RowsFlat(c, flat);
   }
-  if (c.alphaTest) return c.gouraud ? RowsShaded<true, true>(c, t) : RowsShaded<false, true>(c, t);
-  return c.gouraud ? RowsShaded<true, false>(c, t) : RowsShaded<false, false>(c, t);
+  if (!c.gouraud) return RowsFlat(c, t);
+  return c.alphaTest ? RowsShaded<true, true>(c, t) : RowsShaded<true, false>(c, t);
 }
 
 }  // namespace HWY_NAMESPACE
